The DelayedWorker tests check that jobs run in due order away from the calling thread, but they leave much of what the worker promises unchecked. A worker that sleeps through a newly scheduled earlier job, starts a job before its delay has passed, or spreads jobs over several threads could still pass. So could one that claims to cancel a job already started or finished, or that also logs a failure from its own thread. Time-outs depend on these guarantees, so please have the tests pin them down without loosening any existing check.

The ordering test ends by comparing `order` with `{1, 2, 22, 3}` and checking that no recorded thread id equals the test's own. Both checks are right, but they describe only the sequence and the absence of the calling thread. They do not say when a job runs, nor that one background thread runs them all, although the header of `DelayedWorker` promises both.

The most important gap is waking up. Suppose the worker is asleep until a distant due time, and a job with a nearer one arrives. If `Schedule` fails to wake the thread, the thread oversleeps and then runs everything by due time. The resulting vector is still `{1, 2, 22, 3}`, so the present check passes while a short time-out is late by the whole longer delay. That is a serious fault in a class meant for time-outs.

I cover this with a job due in 1h followed by a job due at 0ms that fulfils a promise. The test thread sleeps for 50ms between the two calls, because otherwise the worker might first look at its jobs when both are already there, and the missing wake-up would go unnoticed. The wait on the future is limited to 30s. A correct worker makes the future ready almost at once, while an oversleeping one gives a timeout status and fails the check. I don't use `WaitUntilIdle` here, since it would also wait for the job due in an hour. Destruction drops that job, so the test needs no explicit cancel.

The opposite fault, running too soon, needs a check of its own. I take a reading of `DelayedWorker::Clock` just before scheduling a 50ms job and let the job store a second reading. The difference must be at least 50ms. A worker that ignores the delay would give a difference of perhaps a fraction of a millisecond and fail. I set no upper bound, because a loaded or emulated machine can delay a thread by any amount. If the job never runs, `ranAt` keeps its default value, the clock's epoch, so the comparison should fail in that case as well.

For the thread check, I keep the comparison with `std::this_thread::get_id()` and also compare each id with `threads.front()`. A worker that starts a new thread per job satisfies the present loop, because each of those ids differs from the test's. With the added comparison it fails as soon as two of the recorded ids differ. The `order` check above it already requires four entries, so an empty vector cannot slip through unnoticed.

`Cancel` is documented to return true only when the job was dropped before it started. The present lines try it on a waiting job, where it returns true, and again on the same id, where it returns false. Neither call concerns a job that has run. Keeping the id of the 300ms job and cancelling it after `WaitUntilIdle` covers this: the expected result is false, and `runs` is already 1 at that point.

A job that is still running is a separate case, so it gets its own test. The job signals that it has started, sleeps for 50ms and then sets a flag. The test cancels it after the signal, expects false, waits for idle and expects the flag to be set. I considered having the job block until the test releases it, which would make the overlap exact. However, that would hang if `Cancel` ever waited for a running job, which its contract does not rule out. A job that ends by itself avoids this, and the flag also shows that `WaitUntilIdle` counts a running job as well as waiting ones.

In the failure test, `CapturedLog` is created only after `WaitUntilIdle`, so anything the worker wrote from its own thread is missed. If the worker both logged directly and posted to the dispatcher, the final count would still be 1. With the capture in place before the worker exists, I can expect 0 matching lines before `RunPending` and 1 after it. The faulty worker would then show 1 and 2. Declaring the capture ahead of the worker also means that the worker is joined before the subscription goes away.

The same order of declaration matters for the promises, the flag and the stored time: each is declared before the worker, so no job can outlive what it refers to. The new code needs `<future>`, and I include `<chrono>` directly as well, because the tests now use clock readings and not just literals. The two tests with short sleeps and the 50ms delay add a little waiting time, which I accept because each wait has a clear purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,7 +38,30 @@
     worker.Schedule(10ms, record(22));  // equal due times keep their order
     worker.WaitUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 3}));
-    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (const auto& id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());  // one thread runs them all
+    }
+}
+
+TEST(DelayedWorkerTest, anEarlierJobDoesNotWaitForALaterOneScheduledBeforeIt) {
+    std::promise<void> ran;
+    DelayedWorker worker;
+    worker.Schedule(1h, [] {});
+    // Lets the worker fall asleep until the hour is over, so that the next job has to wake it.
+    std::this_thread::sleep_for(50ms);
+    worker.Schedule(0ms, [&] { ran.set_value(); });
+    // Ample for a slow machine, yet far short of the hour.
+    EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST(DelayedWorkerTest, aJobDoesNotRunBeforeItsDelayHasPassed) {
+    DelayedWorker::Clock::time_point ranAt;
+    DelayedWorker worker;
+    const auto scheduledAt = DelayedWorker::Clock::now();
+    worker.Schedule(50ms, [&] { ranAt = DelayedWorker::Clock::now(); });
+    worker.WaitUntilIdle();
+    EXPECT_GE(ranAt - scheduledAt, 50ms);
 }
 
 TEST(DelayedWorkerTest, cancelledJobsNeverRunAndDestructionDropsWaitingOnes) {
@@ -47,9 +72,10 @@
         const auto cancelled = worker.Schedule(200ms, [&] { ++runs; });
         EXPECT_TRUE(worker.Cancel(cancelled));
         EXPECT_FALSE(worker.Cancel(cancelled));
-        worker.Schedule(300ms, [&] { ++runs; });
+        const auto finished = worker.Schedule(300ms, [&] { ++runs; });
         worker.WaitUntilIdle();
         EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(worker.Cancel(finished));
         worker.Schedule(1h, [&] { ++runs; });
         worker.Schedule(1h, [&] { ++runs; });
         worker.CancelAll();
@@ -59,15 +85,33 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DelayedWorkerTest, aRunningJobCannotBeCancelledAndIdleWaitsForItsEnd) {
+    std::promise<void> started;
+    std::atomic<bool> ended = false;
+    DelayedWorker worker;
+    // The job ends by itself, so the test cannot hang whatever Cancel does meanwhile.
+    const auto running = worker.Schedule(0ms, [&] {
+        started.set_value();
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+    });
+    started.get_future().wait();
+    EXPECT_FALSE(worker.Cancel(running));
+    worker.WaitUntilIdle();
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(DelayedWorkerTest, aFailingJobIsLoggedOnTheMainThreadAndTheWorkerGoesOn) {
     TestSupport::ExpectedErrorLog expectedErrors;
+    CapturedLog log;
     DelayedWorker worker;
     int after = 0;
     worker.Schedule(0ms, [] { throw std::runtime_error("boom"); });
     worker.Schedule(0ms, [&] { ++after; });
     worker.WaitUntilIdle();
     EXPECT_EQ(after, 1);
-    CapturedLog log;
+    // Nothing comes from the worker's own thread; the line waits for the dispatcher.
+    EXPECT_EQ(log.CountContaining("DelayedWorker: a job failed"), 0);
     Engine::Services::Dispatcher().RunPending();
     EXPECT_EQ(log.CountContaining("DelayedWorker: a job failed: std::runtime_error: boom"), 1);
 }
